Where there is no X11 display, a second start ends because another process holds the lock file, but that file is empty and gives no hint which process that is. The holder may have no visible window, so the user cannot tell what to look for or end. While a process holds the lock, its lock file should carry three lines: the process id, the Qt platform it runs on and the path of its program. A regular exit should leave the file empty again. Failing to write these lines must not change whether the program starts.

Without X11, the single-instance rule rests on a file lock. `lockHeldElsewhere` opens the lock file, takes an exclusive `flock` on it and keeps the descriptor in the static hash `held`. Nothing is written to the file after the lock is taken, so it says that a lock may exist but not who has it. The startup code in the main form asks `anotherInstanceRuns` and is meant to end when the answer is true. The user is then left with a program that does not start and no clue where the running one is.

The missing piece is a short record of the holder. The process id is the essential part, because it is what a user passes to `ps` or `kill`. I add the value of `QGuiApplication::platformName()`, since an instance on the offscreen platform has no window to find, and the word `offscreen` explains that at once. The program path comes last, because a path may in principle contain a line break, and in that position it cannot shift the other two fields.

The place to write is right after `flock` succeeds, before `lockHeldElsewhere` returns false. At that point this process is the exclusive holder, so no other instance that follows the same protocol writes to the file. Writing before the lock is taken would be wrong: a second start that is about to be refused would overwrite the record of the real holder. The descriptor is already opened with `O_RDWR`, so neither the open flags nor the file mode `0600` has to change.

Qt's `QLockFile` also stores holder information, but switching to it would replace the locking mechanism itself. The present scheme relies on the kernel releasing the lock when the process ends, even after a crash, and I want to keep that. Writing through the descriptor that already holds the lock is the smaller step. It also avoids opening the path a second time, which could reach a different file if someone has removed the first one.

Old content needs care, because a crashed holder leaves its record behind. Suppose the file starts with `12345` and a line break, and the next holder has process id 987. Overwriting without truncation puts `987` and a line break over the first four bytes and, if the platform and the path are the same, leaves the last two bytes of the old record after the new one. The new `recordHolder` therefore empties the file first. If even that fails, it returns and writes nothing.

A write can also stop halfway, for example on a full disk. If only two bytes of process id 4711 arrive, the file reads `47`, which names a wrong process and is worse than no record. The loop continues after a short write and retries on `EINTR`. On any other failure it empties the file again. `recordHolder` returns nothing, so none of this can reach the answer: the lock is held, the descriptor is stored in the hash, and the function still returns false.

The other end of the record's life is the exit. With a plain `QHash<QString, int>`, the process id would stay in the file after a normal exit, and the system may later give that number to an unrelated process. I wrap the hash in a small struct, `HeldLocks`, whose destructor empties each file. As `held` is a function-local static, the destructor runs during a regular exit. It does not close the descriptors, so the file is emptied while the lock is still held and a successor's record cannot be wiped. A crash or a kill skips the destructor and leaves the record in place; the next holder then replaces it.

Take a first start with process id 4711 on the `wayland` platform, run from `/opt/app/bin/app`. Under the present lines it takes the lock, answers false and leaves a newly created file at 0 bytes. Under the new lines it also answers false, but the file holds `4711`, `wayland` and `/opt/app/bin/app`, each followed by a line break, 30 bytes in all. A second start fails in `flock` with `EWOULDBLOCK` and answers true in both versions. It never reaches `recordHolder`, so the file still names 4711.

Repeated calls in the holding process stay cheap. The check on the hash comes before the open, so a later call with the same path returns false without writing the record again. `HeldLocks` is not copyable, because a copy would empty the files when it goes out of scope while the process is still running. The includes grow by `QByteArray` for the record and `utility` for `std::as_const`, which lets the destructor iterate over the hash without detaching it.

A test should start a helper process without X11, read the lock file while the helper runs, and compare the first line with the helper's process id. It should then make a refused second start and check that the content is unchanged. After a regular exit of the helper, the file should be empty. One more case can put a longer old text into the file before the first start and check that nothing of it remains. The answers of `anotherInstanceRuns` in these cases should be what they are today.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "platform/WindowWalk.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane::platform {
 
@@ -52,6 +54,39 @@
     });
 }
 
+bool clearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Tells in the lock file who holds it: the process id, the Qt platform and the program, a line
+// each. The path comes last, as it alone could contain a line break. The record only informs;
+// the lock counts without it.
+void recordHolder(int fd)
+{
+    QByteArray record = QByteArray::number(QCoreApplication::applicationPid());
+    record += '\n';
+    record += QGuiApplication::platformName().toUtf8();
+    record += '\n';
+    record += QFile::encodeName(QCoreApplication::applicationFilePath());
+    record += '\n';
+
+    if (!clearRecord(fd)) // a holder that crashed has left its record
+        return;
+    qsizetype written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::write(fd, record.constData() + written,
+                                      static_cast<size_t>(record.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearRecord(fd); // half a process id would name another process
+            return;
+        }
+        written += count;
+    }
+}
+
 QString lockFilePath(const QString& title)
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -62,20 +97,34 @@
     return folder + u'/' + title + QStringLiteral(".lock");
 }
 
+// Lock files this process holds, open until it ends; the kernel releases them then, even after a
+// crash. A regular exit empties them first, still under the lock, so that the record of the next
+// holder is never the one that is emptied.
+struct HeldLocks {
+    QHash<QString, int> descriptors; // by path
+
+    HeldLocks() = default;
+    ~HeldLocks()
+    {
+        for (const int fd : std::as_const(descriptors))
+            clearRecord(fd);
+    }
+    Q_DISABLE_COPY(HeldLocks)
+};
+
 bool lockHeldElsewhere(const QString& title)
 {
-    // Lock files this process holds, open until it ends; the kernel releases them then, even
-    // after a crash.
-    static QHash<QString, int> held;
+    static HeldLocks held;
     const QString path = lockFilePath(title);
-    if (held.contains(path))
+    if (held.descriptors.contains(path))
         return false;
     // Close-on-exec: a program started from here must not keep the lock after this one ends.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        held.insert(path, fd);
+        held.descriptors.insert(path, fd);
+        recordHolder(fd);
         return false;
     }
     const bool busy = errno == EWOULDBLOCK;
